The spelling tests do not cover checking a line without a dictionary look-up, which painting relies on. ForEachUnknownWord has an askedOnly mode and TSpeller has KnownAlready, but neither has a test, and the existing test for unknown words ignores the walk's result. Please cover both: the answer for a word before and after it is first asked about, a line that stops at an unasked word, a line whose words have all been asked about, and words that the user has ignored or added to the personal list. A regression here would cause slow painting or wrong underlines.

The speller has two ways of answering. Known gives a verdict and may ask the dictionary for it, while KnownAlready is declared to return 1, 0 or -1 without asking, where -1 means the word has not been asked about yet. ForEachUnknownWord takes an askedOnly flag on the same principle: it stops and returns false at the first word that would need a look-up, so that painting can check a line at once only when this is cheap.

The present tests touch only the first way. The loop over single words calls Known twice, and the second message speaks of the kept answer, but both calls would pass just as well if nothing were kept and the dictionary were asked each time. The line test calls ForEachUnknownWord without the flag and discards the returned bool, so a walk that wrongly returned false would go unnoticed.

For single words, the natural place is the existing loop. Around the first Known call I can expect KnownAlready to be -1 before it, and 1 or 0 after it according to c.known. For "koirra" the present lines only establish that Known returns false twice. With the new checks the sequence is -1, false, 0, false, which shows that the answer was really stored between the two calls. The words in the table have to be distinct for the -1 to hold, and the fixture has to start with a fresh speller for each test, which is how a gtest fixture member behaves.

For lines, I want a small helper, UnknownWords, that collects the words handed over and reports the walk's result through a bool reference. The new test walks lines seven times and needs both values each time, so repeating the lambda would bury the expectations. The existing line test keeps its own direct call, because that is the call that relies on the default value of askedOnly. Routing it through a helper that always passes the flag would lose that.

The important case is an unasked word between two asked ones. With the line "kirjoitttaa koirra Helsingisä", I ask about the first and the last word only. The asked-only walk must then hand over "kirjoitttaa", return false, and leave "Helsingisä" alone although its verdict is already there. An implementation that merely skipped "koirra" would hand over two words, so this line tells stopping apart from skipping.

The walk must also not ask anything itself, because that would defeat its purpose. On a fresh speller the same line yields no words and false, and KnownAlready("kirjoitttaa") must still be -1 afterwards. I check the same for "koirra" after the partial walk. A full walk then returns true with three words and turns the answer for "koirra" into 0, after which the asked-only walk gives the same three words and true.

A correctly spelled word deserves its own check, because an empty result is ambiguous. For "Helsingissä" the asked-only walk hands over nothing both before and after the word is asked about. Only the returned bool differs, false first and true later. A caller that lost this distinction would treat an unchecked line as a clean one, so the test has to look at the bool and not just at the list.

The line with Windows-1252 and foreign letters is worth walking a second time with askedOnly. After the full walk, every word in it has been asked about, including the one with the marked foreign letter. The second walk should therefore return true with the same two words. This covers the conversion to UTF-8 as well: if the two walks formed different UTF-8 for a word such as "Helsingisä", its stored verdict would not be found and the second walk would stop early.

Ignored and personal words add one more trap. In the personal-list test, both "Zemmiä" and "Åkerbölle" are first asked about and found unknown, so a negative verdict probably exists when Ignore or AddPersonal is called. KnownAlready must then return 1, not the older 0, or painting would keep underlining a word that the user has just accepted. I check this directly after each of the two calls, before Known is asked again. The line test repeats it at the level of the walk, where ignoring "koirra" leaves two words and a result of true.

I do not test KnownAlready on a personal word that was never asked about. The declaration describes the cheap case as a word met before, so that expectation would rest on my interpretation. A speller that is not ready is also left out, because these tests use the real dictionary and the fixture skips them when it is missing. All expectations follow from the declared behaviour together with verdicts that the existing tables already establish for the same words, so the speller itself should need no change.

@@ -41,6 +41,17 @@
         words.push_back(word);
     });
     return words;
+}
+
+// The words of a line the speller does not know, as document bytes; `whole` gets the walk's result.
+std::vector<std::string> UnknownWords(TSpeller& speller, std::string_view line, zem::TForeignView marks,
+                                      bool askedOnly, bool& whole) {
+    std::vector<std::string> unknown;
+    const auto take = [&](std::size_t start, std::size_t length) {
+        unknown.emplace_back(line.substr(start, length));
+    };
+    whole = zem::ForEachUnknownWord(speller, line, marks, take, askedOnly);
+    return unknown;
 }
 
 TEST(SpellWords, TheEditorsWordRuleWithTheJoinsOfFinnish) {
@@ -103,7 +114,9 @@
         {"koirra", false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(speller.KnownAlready(c.word), -1) << c.word << " (not asked yet)";
         EXPECT_EQ(speller.Known(std::string(c.word)), c.known) << c.word;
+        EXPECT_EQ(speller.KnownAlready(c.word), c.known ? 1 : 0) << c.word << " (asked)";
         EXPECT_EQ(speller.Known(std::string(c.word)), c.known) << c.word << " (the kept answer)";
     }
 }
@@ -130,10 +143,52 @@
     std::vector<std::string> unknown;
     const std::string line = W("Helsingissä kirjoitttaa Gda") + "\xC5\x84" + W("sk linja-auto Helsingisä.");  // Gdańsk
     const zem::TForeign marks{27};
-    zem::ForEachUnknownWord(speller, line, marks, [&](std::size_t start, std::size_t length) {
+    bool whole = zem::ForEachUnknownWord(speller, line, marks, [&](std::size_t start, std::size_t length) {
         unknown.push_back(line.substr(start, length));
     });
+    EXPECT_TRUE(whole);
     EXPECT_EQ(unknown, (std::vector<std::string>{"kirjoitttaa", W("Helsingisä")}));
+    // Every word is asked by now, the one with a foreign letter too: no look-up is needed.
+    EXPECT_EQ(UnknownWords(speller, line, marks, true, whole), unknown);
+    EXPECT_TRUE(whole);
+}
+
+TEST_F(RealVoikko, AskedOnlyStopsAtTheFirstWordThatNeedsALookUp) {
+    const std::string line = W("kirjoitttaa koirra Helsingisä");
+    const std::vector<std::string> all{"kirjoitttaa", "koirra", W("Helsingisä")};
+    bool whole = true;
+
+    // Nothing is asked yet: the walk stops at the first word and does not ask about it.
+    EXPECT_TRUE(UnknownWords(speller, line, {}, true, whole).empty());
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(speller.KnownAlready("kirjoitttaa"), -1);
+
+    // Only the middle word is not asked: the one before it is taken, the one after it is not.
+    ASSERT_FALSE(speller.Known(std::string("kirjoitttaa")));
+    ASSERT_FALSE(speller.Known(std::string("Helsingisä")));
+    EXPECT_EQ(UnknownWords(speller, line, {}, true, whole), (std::vector<std::string>{"kirjoitttaa"}));
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(speller.KnownAlready("koirra"), -1);
+
+    // A full walk asks about the rest; after it the line needs no look-up.
+    EXPECT_EQ(UnknownWords(speller, line, {}, false, whole), all);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(speller.KnownAlready("koirra"), 0);
+    EXPECT_EQ(UnknownWords(speller, line, {}, true, whole), all);
+    EXPECT_TRUE(whole);
+
+    speller.Ignore("koirra");
+    EXPECT_EQ(UnknownWords(speller, line, {}, true, whole),
+              (std::vector<std::string>{"kirjoitttaa", W("Helsingisä")}));
+    EXPECT_TRUE(whole);
+
+    // A correct word stops the walk too until it is asked: only the result tells the two apart.
+    const std::string correct = W("Helsingissä");
+    EXPECT_TRUE(UnknownWords(speller, correct, {}, true, whole).empty());
+    EXPECT_FALSE(whole);
+    ASSERT_TRUE(speller.Known(std::string("Helsingissä")));
+    EXPECT_TRUE(UnknownWords(speller, correct, {}, true, whole).empty());
+    EXPECT_TRUE(whole);
 }
 
 TEST_F(RealVoikko, IgnoredAndPersonalWordsAreKnownAndTheListIsKeptAsUtf8Lines) {
@@ -145,11 +200,13 @@
 
     ASSERT_FALSE(speller.Known(std::string("Zemmiä")));
     speller.Ignore("Zemmiä");
+    EXPECT_EQ(speller.KnownAlready("Zemmiä"), 1);  // not the answer kept from before
     EXPECT_TRUE(speller.Known(std::string("Zemmiä")));
 
     ASSERT_FALSE(speller.Known(std::string("Åkerbölle")));
     std::string error;
     ASSERT_TRUE(speller.AddPersonal("Åkerbölle", error)) << error;
+    EXPECT_EQ(speller.KnownAlready("Åkerbölle"), 1);
     ASSERT_TRUE(speller.AddPersonal("abc-öö", error)) << error;
     EXPECT_TRUE(speller.Known(std::string("Åkerbölle")));
     std::ifstream in(path, std::ios::binary);
